When a handler registered with `onAsyncReply` or `onStream` throws a `CoreError` before it returns, the caller receives the generic code `CORE_ERROR`, and an asynchronous caller also loses the error's details. The UI then cannot tell one failure from another. Such a call should answer with the error's own code and, for an asynchronous reply, its details, just as `onAsync` handlers already do.

There are two ways to answer an asynchronous call, and they treat the same exception differently. The job that `onAsync` queues catches `CoreError` first and replies with `e.code`, `e.what()` and `e.details`; any other `std::exception` becomes `CORE_ERROR`. A handler that runs on the calling thread is covered by the `try` in `callAsync`, which catches only `std::exception`. `CoreError` derives from `std::runtime_error`, so it lands there and its code and details are dropped. `callStream` has the same single catch around `entry.stream`. The header documents that a `CoreError` thrown by a handler answers an asynchronous call with `[1, code, message, details]`, so the calling-thread path breaks a stated contract.

Take a handler that throws `CoreError("STORE_WRITE", "disk full", "options")`. Registered through `onAsync`, it answers `[1, "STORE_WRITE", "disk full", "options"]`. Registered through `onAsyncReply`, it currently answers `[1, "CORE_ERROR", "disk full", null]`; afterwards both registrations give the first form. If a stream handler throws the same error, the code changes from `CORE_ERROR` to `STORE_WRITE` and the message stays `disk full`. A plain `std::runtime_error("bad")` still yields `CORE_ERROR` with the message `bad` on all of these paths.

I could simply add a second catch clause to `callAsync`, but then the mapping from exception to reply would exist in two copies, and two copies can come to differ, as these paths do now. I prefer one small helper, `answerErrors`, which runs a callable and turns what it throws into the reply's error. Both the `onAsync` job and `callAsync` go through it. A template taking the callable avoids wrapping it in another `std::function`. The job still holds its own copies of the handler, the arguments and the reply, and the inner lambda can capture by reference because it finishes before the helper returns.

The stream stays separate. `Stream::error` accepts a code and a message but no details, so forcing it through the same helper would need either a wider interface or an adapter for a single use. A `CoreError` clause placed ahead of the `std::exception` one is enough, and a short comment there says that the details are not sent. The order of the clauses matters in both places, since the base class would otherwise catch everything first.

The helper covers only exceptions that leave the handler while it runs. A handler that keeps its reply and fails later on another thread must still deal with that itself, as the comment on `onAsyncReply` says. Tests should throw a `CoreError` with details from an `onAsyncReply` handler and check all four elements of the answer, throw one from a stream handler and check the code and message, and throw an ordinary standard exception from each to pin down `CORE_ERROR`. An `onAsync` case with a `CoreError` is also worth having, because its job now uses the shared helper.

@@ -267,19 +267,31 @@
   entries_[static_cast<size_t>(op)].sync = std::move(handler);
 }
 
+namespace {
+
+// Runs call and answers the reply with what it throws: a CoreError keeps its own code and details,
+// any other standard exception becomes CORE_ERROR. Shared by the handlers that run on a worker and
+// those that run on the calling thread, so that both answer a failure alike.
+template <class Call>
+void answerErrors(const Reply& reply, const Call& call) {
+  try {
+    call();
+  } catch (const CoreError& e) {
+    reply.error(e.code, e.what(), e.details);
+  } catch (const std::exception& e) {
+    reply.error("CORE_ERROR", e.what());
+  }
+}
+
+}  // namespace
+
 void Registry::onAsync(Op op, std::function<Json(const Args&)> handler) {
   entries_[static_cast<size_t>(op)].async = [handler = std::move(handler)](const Args& args,
                                                                            Reply reply) {
     // The job takes its own copies of the handler and arguments, because the caller's Args may be
     // gone by the time a worker runs it.
     runOnWorker([handler, args, reply] {
-      try {
-        reply.ok(handler(args));
-      } catch (const CoreError& e) {
-        reply.error(e.code, e.what(), e.details);
-      } catch (const std::exception& e) {
-        reply.error("CORE_ERROR", e.what());
-      }
+      answerErrors(reply, [&] { reply.ok(handler(args)); });
     });
   };
 }
@@ -310,11 +322,7 @@
   const Entry& entry = entries_[static_cast<size_t>(op)];
   Reply reply(port);
   if (entry.async) {
-    try {
-      entry.async(args, reply);
-    } catch (const std::exception& e) {
-      reply.error("CORE_ERROR", e.what());
-    }
+    answerErrors(reply, [&] { entry.async(args, reply); });
     return;
   }
   Json value = defaultResult(op);
@@ -327,6 +335,9 @@
   if (entry.stream) {
     try {
       entry.stream(args, stream);
+    } catch (const CoreError& e) {
+      // Stream::error takes no details, so the ones thrown are not sent.
+      stream.error(e.code, e.what());
     } catch (const std::exception& e) {
       stream.error("CORE_ERROR", e.what());
     }
